The Check Inventory tests look up the history of a single ID and follow a single correction to its accepted end. A search for a second ID, a correction the operator cancels, and new balances arriving while the dialog is open are all untested, so a regression there would go unnoticed in a dialog that changes stock figures. Please cover these three cases. The accepted correction should also be checked more closely: what the correction dialog is given, the new value and ledger number in the history, and the other ID's value in the inventory file and the list.

The two existing Check Inventory tests both put "A1" in the search box and call `SearchInventory`. One expects two history rows, an opening balance and a count result. The other goes on to the correction dialog, has two submissions refused, and has a third one accepted. Everything they check belongs to A1, and the only way the correction dialog ends is with an accepted value.

That leaves some plausible faults undetected. If a second search appended its rows to the history table instead of replacing them, both tests would still pass, because each of them searches once. If the Correct button wrote a transaction whatever the dialog returned, they would pass as well, because the scripted dialog ends in `IDOK`. The cancelled case matters most, because a correction changes a stock figure and becomes a permanent ledger transaction.

The third gap is `ShowBalances`. I know from its declaration that it serves an open dialog when counts from other stations arrive: rows take the new balances, new IDs go at the end, and the history on show follows. Neither Check Inventory test calls it, so that contract has no check in them.

The accepted correction can be pinned more tightly too. The test checks the new row's kind, the value before it and its reason, but not the value after it in the history. It reads A1 back from the inventory file, but it would also pass if the file held A1 alone and had lost every other ID. For an operator that loss would be worse than a wrong history cell, so I look up B2 in the same file and expect "8", and I expect "8" in the second row of the list.

The script for the accepted correction runs inside the dialog, which makes it the right place to see what the dialog was handed. `CorrectInventoryDlg` has public `m_strId` and `m_strBefore` members, so I check for "A1" and "25" before the first submission. The cast to `CorrectInventoryDlg` is safe in practice, because the script already addresses that dialog's own value and reason controls. The refused and accepted submissions stay as they are, and so do the two expected messages.

For the ledger number I expect the station cell of the correction to read "lab-a #4". The store numbers each station's transactions in sequence. The setup probably leaves three behind: opening balances for A1 and B2, then the count of A1. The number is given by the store, so this also shows that the correction was stored and is not merely waiting in memory.

The new cases need the same search steps and the same inventory cell as the old ones. I therefore add three small members to the fixture: `Search`, `inventory` and `ListedValue`. The two existing tests use them as well, and the remark about calling `SearchInventory` directly instead of pressing Return moves to `Search`, where it applies to every caller. Copying the lines into each new test would work, but it would repeat the bare column number 2 several times. With `ListedValue` that number is explained in one place.

For the second ID, the test searches "A1", asserts two rows, and then searches "B2". It expects exactly one row, an opening balance with "8" after it and the station cell "lab-a #2". It also expects `m_strHistoryId` to be "B2". If the table kept A1's rows, the row count would be three and the assertion would stop the test before any cell is read. I leave out the "before" cell of an opening balance, because how the table words an absent value still has to be checked.

For the cancel, the script types "22" and "recount", which would be accepted on OK, and then calls `reject`. With valid input, the cancel is the only reason for nothing to happen; with invalid input, the test could pass because of a refusal. I call `reject` rather than pressing a button with ID `IDCANCEL`, because `CDialogBase` declares it public and routes Escape and the close box through it, while the presence of a Cancel button under that ID would have to be checked.

After the cancel, the history must still have two rows, `Balance("A1")` must be "25", and the first list row must show "25". No message may have been shown. `LoadInventoryFile` must return false, since it does so for a missing file and the setup probably writes none. I also require that one dialog ran, because `ClickControl` does nothing when it does not find its control, and without that check a missing button would look like a clean cancel. With the existing tests, a dialog that stored 22 despite the cancel passes; with this one, the row count, the balance and the list value all contradict it.

For arriving balances, the test shows A1's history, records a further count of A1 from "25" to "20" in the ledger, and passes `ShowBalances` a map of A1 "20", B2 "8" and C3 "12". The list must then show "20", "8" and "12" in that order, and the history must have a third row with "20" after it and "run r1, record 2" as its source. The record index passed is 1 and the ledger numbers records from 1, which gives record 2.

A count delivered by the lab's server would be closer to real use, but it would need hand-made ledger entries with their own times and sequence numbers. That tests the ledger's intake more than the dialog. The dialog has to redraw from the ledger and the map it is given, and a local count exercises that just as well. I do assert that the third list row has an item before reading it, so a missing C3 fails the test cleanly instead of dereferencing a null pointer.

The remaining adjustment is the comment at the top, which speaks of a single correction test and would no longer be true. The work stays within tests, no existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of the dialogs and the ledger together with the values the fixture sets up.

@@ -4,8 +4,9 @@
  * through a refused and an accepted name. The CheckInventoryHistory fixture starts a ledger in a
  * temporary folder from the document's inventory and records one count. It then mirrors that count
  * in the document, points the dialog at the document, the ledger and an inventory file in the same
- * folder, and initialises it. Tests search for an ID to fill the history table, and the correction
- * test scripts the correction dialog.
+ * folder, and initialises it. Tests search for an ID to fill the history table. The correction
+ * tests script the correction dialog, once to an accepted value and once to a cancel, and the last
+ * test hands new balances to the open dialog.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
     }
     // Reads one cell's text from the history table, using the column constants.
     QString Cell(int row, int column) const { return history()->item(row, column)->text(); }
+    QTableWidget* inventory() const {
+        return FindControlAs<QTableWidget>(&dlg, CheckInventory35::IDC_INVENTORY);
+    }
+    // Reads the value the inventory list shows in `row`; the values are in column 2.
+    QString ListedValue(int row) const { return inventory()->item(row, 2)->text(); }
+    // Finds `id` through the search box. SearchInventory is called directly instead of pressing
+    // Return, so no key handling is involved.
+    void Search(const QString& id) {
+        SetControlText(&dlg, CheckInventory35::IDC_SEARCH, id);
+        dlg.SearchInventory();
+    }
 
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -87,9 +99,7 @@
 };
 
 TEST_F(CheckInventoryHistory, FoundIdShowsItsHistory) {
-    SetControlText(&dlg, CheckInventory35::IDC_SEARCH, "A1");
-    // Called directly instead of pressing Return, so no key handling is involved.
-    dlg.SearchInventory();
+    Search("A1");
     ASSERT_EQ(history()->rowCount(), 2);
     EXPECT_EQ(Cell(0, CheckInventory35::kKind), "opening balance");
     EXPECT_EQ(Cell(1, CheckInventory35::kKind), "count result");
@@ -101,11 +111,14 @@
 }
 
 TEST_F(CheckInventoryHistory, CorrectWritesATransactionAndTheInventoryFile) {
-    SetControlText(&dlg, CheckInventory35::IDC_SEARCH, "A1");
-    dlg.SearchInventory();
+    Search("A1");
     // Three submissions: "2x" is refused as not a number, "22" with no reason is refused for the
     // reason, and the third is accepted. The value field keeps "22" from the second.
     dialogs.Then([](CDialogBase& d) {
+        // The dialog is handed the ID found and its balance.
+        const auto& correction = static_cast<CorrectInventoryDlg&>(d);
+        EXPECT_EQ(correction.m_strId, "A1");
+        EXPECT_EQ(correction.m_strBefore, "25");
         SetControlText(&d, CorrectInventoryDlg::IDC_CORRECT_VALUE, "2x");
         SetControlText(&d, CorrectInventoryDlg::IDC_CORRECT_REASON, "recount");
         ClickControl(&d, IDOK);
@@ -122,6 +135,8 @@
     EXPECT_EQ(Cell(2, CheckInventory35::kKind), "correction");
     EXPECT_EQ(Cell(2, CheckInventory35::kBefore), "25");
     EXPECT_EQ(Cell(2, CheckInventory35::kReason), "three seeds lost");
+    EXPECT_EQ(Cell(2, CheckInventory35::kAfter), "22");
+    EXPECT_EQ(Cell(2, CheckInventory35::kStation), "lab-a #4");
     // The new balance reaches the ledger, the inventory file and A1's cell in row 0 of the
     // inventory list.
     EXPECT_EQ(ledger.Balance("A1"), std::optional<QString>("22"));
@@ -130,9 +145,60 @@
     QString value;
     EXPECT_TRUE(file.Lookup("A1", &value));
     EXPECT_EQ(value, "22");
-    EXPECT_EQ(
-        FindControlAs<QTableWidget>(&dlg, CheckInventory35::IDC_INVENTORY)->item(0, 2)->text(),
-        "22");
+    EXPECT_EQ(ListedValue(0), "22");
+    // The other ID is still in the file and the list, with its own value.
+    EXPECT_TRUE(file.Lookup("B2", &value));
+    EXPECT_EQ(value, "8");
+    EXPECT_EQ(ListedValue(1), "8");
+}
+
+TEST_F(CheckInventoryHistory, AnotherIdReplacesTheHistoryShown) {
+    Search("A1");
+    ASSERT_EQ(history()->rowCount(), 2);
+    Search("B2");
+    // B2 was never counted: its opening balance is all there is.
+    ASSERT_EQ(history()->rowCount(), 1);
+    EXPECT_EQ(dlg.m_strHistoryId, "B2");
+    EXPECT_EQ(Cell(0, CheckInventory35::kKind), "opening balance");
+    EXPECT_EQ(Cell(0, CheckInventory35::kAfter), "8");
+    EXPECT_EQ(Cell(0, CheckInventory35::kStation), "lab-a #2");
+}
+
+TEST_F(CheckInventoryHistory, CancelledCorrectionChangesNothing) {
+    Search("A1");
+    // OK would accept these fields, so the cancel alone keeps them out.
+    dialogs.Then([](CDialogBase& d) {
+        SetControlText(&d, CorrectInventoryDlg::IDC_CORRECT_VALUE, "22");
+        SetControlText(&d, CorrectInventoryDlg::IDC_CORRECT_REASON, "recount");
+        d.reject();
+    });
+    ClickControl(&dlg, CheckInventory35::IDC_CORRECT);
+    EXPECT_EQ(dialogs.titles.size(), 1);  // the dialog did open
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    EXPECT_EQ(history()->rowCount(), 2);
+    EXPECT_EQ(ledger.Balance("A1"), std::optional<QString>("25"));
+    EXPECT_EQ(ListedValue(0), "25");
+    InventoryMap file;
+    EXPECT_FALSE(LoadInventoryFile(dlg.m_strInventoryFile, file));
+}
+
+TEST_F(CheckInventoryHistory, NewBalancesShowWhileTheDialogIsOpen) {
+    Search("A1");
+    // A1 is counted again behind the open dialog, and C3 is an ID the list does not have yet.
+    ledger.Record({{1}, {{"A1", Kind::CountResult, "25", "20", 1}}});
+    InventoryMap balances;
+    balances.Set("A1", "20");
+    balances.Set("B2", "8");
+    balances.Set("C3", "12");
+    dlg.ShowBalances(balances);
+    ASSERT_NE(inventory()->item(2, 2), nullptr);
+    EXPECT_EQ(ListedValue(0), "20");
+    EXPECT_EQ(ListedValue(1), "8");
+    EXPECT_EQ(ListedValue(2), "12");
+    // The history on show follows without another search.
+    ASSERT_EQ(history()->rowCount(), 3);
+    EXPECT_EQ(Cell(2, CheckInventory35::kAfter), "20");
+    EXPECT_EQ(Cell(2, CheckInventory35::kSource), "run r1, record 2");
 }
 
 }  // namespace
